MapWineDrive only understands folders written as Unix paths. A Windows path such as C:\disks\one is sent to the mount manager as it stands, although wine can say what its Unix name is. A program that holds a Windows path therefore has to translate it first and supply a buffer for the result. MapWineDrive should also accept a folder written from a drive's root, with either slash. It should report ERROR_PATH_NOT_FOUND when no Unix name can be obtained, and ERROR_INVALID_PARAMETER when the folder lies on the letter being mapped. Unix folders must work as before.

MapWineDrive refuses a null or empty folder and hands anything else straight to SendDriveRequest. Nothing looks at how the folder is written, so a Windows path is treated as Unix text. The knowledge needed to do better is already here: WineUnixPath looks up wine_get_unix_file_name in kernel32 and calls it. The two functions simply do not meet, and each caller with a Windows path has to join them itself.

The mount helper program does exactly that today. It calls WineUnixPath on its argument with a buffer of its own and then passes the buffer to MapWineDrive. That keeps working, because the result is probably an absolute Unix path and MapWineDrive will still send such a path unchanged. The disk support code passes a string called unixPath, which is probably absolute as well.

Take MapWineDrive('x', "C:\\disks\\one", DRIVE_REMOVABLE). At present the folder is neither null nor empty, so its 12 characters and the terminating zero go into the request as they are, which makes a 45-byte block. Whatever the manager does with that text, it is not the Unix name of the folder. With the change, the path is recognised as a Windows one, wine is asked for its Unix name, and that name is sent instead. For "/tmp/d" the first character is not a letter, so the request is still the 39-byte block that the comment in SendDriveRequest describes.

I want the recognition to be narrow. IsWindowsFolder requires a drive letter, a colon and then a backslash or a forward slash. An absolute Unix path starts with a slash, so it can never match. A drive-relative form such as "C:disks" does not match either and is sent as it is now, because its meaning depends on a current directory and guessing would be worse than leaving it alone. The one input that changes meaning is a relative Unix path that happens to begin like "c:/", and I accept that, since a relative folder makes little sense for a drive mapping.

I could have MapWineDrive call WineUnixPath, but that function copies into a buffer supplied by the caller and returns false both when there is no name and when the name does not fit. MapWineDrive would have to pick a buffer size and could not tell the two failures apart. Wine's function already returns an allocated string, so I move the lookup and the conversion to wide characters into UnixNameOf, which hands that string to its caller. WineUnixPath then starts from the same string as before and still returns false when it is null.

UnixNameOf keeps the wide buffer of MAX_PATH * 2 characters and the CP_ACP conversion, so WineUnixPath accepts the same inputs as today. It returns null in three cases: the export is missing, the conversion fails, or wine gives no name. MapWineDrive turns all three into ERROR_PATH_NOT_FOUND. I considered returning GetLastError, but I would have to check that wine sets it reliably on this path, and one fixed code is easier for a caller to handle.

The order of the checks matters as well. SendDriveRequest refuses a bad letter with ERROR_INVALID_PARAMETER before it allocates anything. If MapWineDrive translated the folder first, a bad letter combined with a folder that has no Unix name would report ERROR_PATH_NOT_FOUND instead. I therefore check the letter before the lookup. Both places and the path test need the same folding to lower case, so I put it into DriveLetter, which returns zero for anything outside a to z. SendDriveRequest uses it and gives the same results as its current comparisons.

A Windows path also brings a case that deserves an explicit answer: mapping a letter to a folder on that same drive. The name of the folder depends on the mapping that is about to be replaced, so the new drive could end up referring to itself. For example, MapWineDrive('c', "C:\\disks\\one", DRIVE_FIXED) sends the text as it stands now, and will return ERROR_INVALID_PARAMETER before anything is sent. Because both letters go through DriveLetter, 'C' with "c:/disks" is refused in the same way.

Ownership of the translated string is simple. SendDriveRequest copies the folder into its own block and has finished with it when it returns, so MapWineDrive can free the string from the process heap straight after the call and return the saved result. There is only one path on which the string exists, so it needs only one HeapFree.

Tests under wine should map a letter to an existing folder by its Windows path, once with backslashes and once with forward slashes, and read a known file through the new drive. They should also pin down ERROR_INVALID_PARAMETER for a folder on the mapped letter in mixed case, and for the letter '1' with a Windows folder. A Unix folder should be mapped beside them to show that the direct route still works. ERROR_PATH_NOT_FOUND needs a path that wine really cannot name; a path too long for the wide buffer is a dependable choice, since the conversion itself fails.

@@ -3,6 +3,8 @@
  * kernel32 for wine's Unix name of a Windows path. MapWineDrive and UnmapWineDrive both go through
  * SendDriveRequest. It builds the request in one heap block, with the Unix folder text copied
  * right after the fixed structure, sends the block with DeviceIoControl, and frees it.
+ * MapWineDrive also takes a folder written as a Windows path from a drive's root, and sends the
+ * Unix name that wine gives for it.
  */
 #include "winedrive.h"
 
@@ -26,13 +28,20 @@
 
 const DWORD DefineUnixDriveCode = CTL_CODE('m', 32, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS);
 
+// The drive letter in lower case, or zero when it is not a letter from a to z.
+char DriveLetter(char letter)
+{
+    if (letter >= 'A' && letter <= 'Z')
+        letter = char(letter - 'A' + 'a');
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
 DWORD SendDriveRequest(char letter, const char *unixFolder, UINT type)
 {
     // The letter is folded to lower case, and anything outside a to z is refused before any
     // allocation.
-    if (letter >= 'A' && letter <= 'Z')
-        letter = char(letter - 'A' + 'a');
-    if (letter < 'a' || letter > 'z')
+    letter = DriveLetter(letter);
+    if (!letter)
         return ERROR_INVALID_PARAMETER;
     // The folder length includes its terminating zero, and without a folder the block is the bare
     // structure. For example, "/tmp/d" gives 7 bytes and a 39-byte block.
@@ -70,6 +79,29 @@
     return result;
 }
 
+// Whether the folder is a Windows path from a drive's root, such as "C:\disks" or "C:/disks".
+bool IsWindowsFolder(const char *folder)
+{
+    return DriveLetter(folder[0]) && folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
+}
+
+// Wine's Unix name of a Windows path, or null when there is none. The caller frees it from the
+// process heap.
+char *UnixNameOf(const char *windowsPath)
+{
+    typedef char *(CDECL * ToUnix)(LPCWSTR);
+    // The wine export is looked up at run time. Where kernel32 lacks it, toUnix is null and so is
+    // the result.
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    ToUnix toUnix = kernel ? reinterpret_cast<ToUnix>(
+                                 reinterpret_cast<void *>(GetProcAddress(kernel, "wine_get_unix_file_name")))
+                           : nullptr;
+    WCHAR wide[MAX_PATH * 2];
+    if (!toUnix || !MultiByteToWideChar(CP_ACP, 0, windowsPath, -1, wide, MAX_PATH * 2))
+        return nullptr;
+    return toUnix(wide);
+}
+
 }  // namespace
 
 DWORD MapWineDrive(char letter, const char *unixFolder, UINT type)
@@ -78,7 +110,19 @@
     // removal.
     if (!unixFolder || !*unixFolder)
         return ERROR_INVALID_PARAMETER;
-    return SendDriveRequest(letter, unixFolder, type);
+    if (!IsWindowsFolder(unixFolder))
+        return SendDriveRequest(letter, unixFolder, type);
+    // A folder on the drive being mapped is refused: its name depends on the mapping that the
+    // request would replace. A bad letter is refused here too, before the folder is looked up.
+    const char drive = DriveLetter(letter);
+    if (!drive || drive == DriveLetter(unixFolder[0]))
+        return ERROR_INVALID_PARAMETER;
+    char *converted = UnixNameOf(unixFolder);
+    if (!converted)
+        return ERROR_PATH_NOT_FOUND;
+    const DWORD result = SendDriveRequest(letter, converted, type);
+    HeapFree(GetProcessHeap(), 0, converted);
+    return result;
 }
 
 DWORD UnmapWineDrive(char letter)
@@ -90,17 +134,7 @@
 
 bool WineUnixPath(const char *windowsPath, char *unixPath, DWORD size)
 {
-    typedef char *(CDECL * ToUnix)(LPCWSTR);
-    // The wine export is looked up at run time. Where kernel32 lacks it, toUnix is null and the
-    // function returns false.
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    ToUnix toUnix = kernel ? reinterpret_cast<ToUnix>(
-                                 reinterpret_cast<void *>(GetProcAddress(kernel, "wine_get_unix_file_name")))
-                           : nullptr;
-    WCHAR wide[MAX_PATH * 2];
-    if (!toUnix || !MultiByteToWideChar(CP_ACP, 0, windowsPath, -1, wide, MAX_PATH * 2))
-        return false;
-    char *converted = toUnix(wide);
+    char *converted = UnixNameOf(windowsPath);
     if (!converted)
         return false;
     // The path needs room for its terminating zero as well. With size 10, a 9-character path fits
